Attempts in the symmetric search lose their search while they wait for their turn. Work done by the other attempts counts against an attempt's patience. When its turn comes, it may therefore begin again from a new seed, although it has hardly searched without success itself. In addition, a matrix shared by two attempts counts twice towards the limit on held entries, so matrices can be given up although everything would fit. An attempt should begin again only after enough fruitless work of its own or when its matrix really had to make room. Otherwise the work already put into it is wasted. Cover sizes may change.

An `Attempt` is meant to go on where it stopped, and to begin elsewhere only when it has found nothing better for long. The test for "long" in `improve` is `run.done() - search_->bestAt() >= patience_`. Both figures come from the clock of the whole `SearchRun`, which advances with everybody's work. Attempts take turns on one run, so the difference also contains whatever the others did since this attempt last stopped.

Take a `patience_` of 400,000,000, which is what `kLeastEntries` times `kPatienceAnEntry` gives. A search finds its best cover when the run stands at 1,000,000,000, and its turn ends at 1,100,000,000. The other attempts then spend 700,000,000. At the next turn the run stands at 1,800,000,000, so the present test compares 800,000,000 with 400,000,000 and makes a new `WeightedSearch`, although this attempt has spent only 100,000,000 without success. If the others spend just 200,000,000, the search survives, but the limit `search_->bestAt() + patience_` lies at 1,400,000,000. From 1,300,000,000 on, that leaves it 100,000,000 instead of the 300,000,000 it still has.

What gets lost is not the best cover, because `take` has already offered that. It is the state of the search: its kept columns and the row weights it has learned. The replacement has to build a cover from nothing with the next seed. The more attempts share the run, the more work passes between two turns, so waiting itself becomes a reason for a restart.

I therefore want the attempt to keep its own count, `idle_`, of the work it has done since its search found its best cover. After a fresh start the count is `run.done() - search_->bestAt()`. After a stretch of searching it is the same difference if the cover became cheaper, and otherwise it grows by the work of that stretch. In the first example `idle_` is 100,000,000 when the turn ends and still 100,000,000 when the next one begins. The search then goes on, and its patience ends at 2,100,000,000 unless `until` comes first or it finds something better.

Whether a stretch found something is best read from `bestCost()` before and after it. Comparing `bestAt()` with the start of the stretch looks simpler, but a better cover found in the very first steps might carry the same value as the start, depending on how often the search reports its work. The cost has no such doubt. I also considered moving the remembered time of the best cover forward by the waiting time at the start of each turn. That needs a second stored time and is harder to follow than a plain count of the attempt's own work.

For an attempt that is never interrupted, nothing should change, and the arithmetic confirms it. While no one else works, `start + patience_ - idle_` equals the old `bestAt() + patience_`, both right after a start and after an improvement. `idle_ >= patience_` is likewise the old condition. I split the loop body into `beginAnew` and `goOn`, because the two ways of setting the count are easier to check when each stands beside the call that causes it. `beginAnew` returns false in the two cases where the loop returns today: no matrix, or a `begin` that fails.

The second way to lose a search lies in `improveAll`. Its `wanted` lambda adds `other->group()->entries()` for every attempt, but `group_` is a shared pointer, and attempts with different seeds can hold the same group. One matrix is then counted once per attempt. The comment promises to keep matrices that hold at most `most` entries together, and the present sum can be twice what they hold. When a matrix goes, the searches on it have to go too, because a `WeightedSearch` refers to its matrix.

Suppose `most` is 100,000,000 and eight attempts share four groups in pairs, each group with a matrix of 20,000,000 entries. The present sum is 160,000,000, so matrices are given up although only 80,000,000 entries are held. Counting each group once gives 80,000,000, and all four stay. I put this into `heldEntries`, which skips a group that an earlier attempt already has. The scan is quadratic, but it only compares pointers in a short list, so a set of groups isn't worth its allocation. The expected size of a matrix not yet made is still added on top, once, for the attempt whose turn it is.

The limit itself does not become looser. Distinct groups still add up in full, and only the duplicate is left out. `idle_` needs no reset when an attempt gives up its search: an empty `search_` leads to `beginAnew`, which sets the count after a successful start.

A test should run several attempts on one run, let the others spend more than one attempt's patience, and check that the waiting one resumes instead of starting with a new seed. A second should let two attempts share a group just under the entry limit and check that nothing is rebuilt. The search still depends only on work and seeds, so the same input keeps giving the same cover on every machine. The path it takes does change, however, so any existing test that pins an exact cover size has to be checked.

@@ -50,7 +50,8 @@
 };
 
 // The search over them, which goes on where it stopped. One that finds nothing better for long begins again
-// elsewhere: what it ends with depends on chance too.
+// elsewhere: what it ends with depends on chance too. Its own work alone counts for that, not what others do
+// between its turns.
 class Attempt {
  public:
   // Begins with seeds from `seed` on.
@@ -69,16 +70,8 @@
   void improve(SearchRun& run, std::int64_t work, BestCover& best) {
     const std::int64_t until = run.done() + work;
     while (run.done() < until && !run.over() && !best.isEnough()) {
-      if (!search_ || run.done() - search_->bestAt() >= patience_) {
-        const CoverMatrix* const matrix = group_->matrix(run);
-        if (matrix == nullptr) return;
-        search_ = std::make_unique<WeightedSearch>(*matrix, seed_++);
-        if (!search_->begin(run)) return;
-        take(best);
-      }
-      search_->improve(run, std::min(until, search_->bestAt() + patience_),
-                       static_cast<std::int64_t>(best.enough()), [&](std::size_t size) { best.tell(size); });
-      take(best);
+      if ((!search_ || idle_ >= patience_) && !beginAnew(run, best)) return;
+      goOn(run, until, best);
     }
   }
 
@@ -86,6 +79,26 @@
   static constexpr std::size_t kLeastEntries = 20'000;
   static constexpr std::int64_t kPatienceAnEntry = 20'000;
 
+  // False when the run ended before there was a cover.
+  bool beginAnew(SearchRun& run, BestCover& best) {
+    const CoverMatrix* const matrix = group_->matrix(run);
+    if (matrix == nullptr) return false;
+    search_ = std::make_unique<WeightedSearch>(*matrix, seed_++);
+    if (!search_->begin(run)) return false;
+    idle_ = run.done() - search_->bestAt();
+    take(best);
+    return true;
+  }
+  // Searches on until the run's work reaches `until` or the patience is used up.
+  void goOn(SearchRun& run, std::int64_t until, BestCover& best) {
+    const std::int64_t start = run.done();
+    const std::int64_t cost = search_->bestCost();
+    search_->improve(run, std::min(until, start + patience_ - idle_),
+                     static_cast<std::int64_t>(best.enough()), [&](std::size_t size) { best.tell(size); });
+    const bool is_better = search_->bestCost() < cost;
+    idle_ = is_better ? run.done() - search_->bestAt() : idle_ + (run.done() - start);
+    take(best);
+  }
   void take(BestCover& best) {
     if (search_->bestCost() >= cost_) return;
     cost_ = search_->bestCost();
@@ -99,6 +112,7 @@
   std::uint64_t seed_;
   std::int64_t patience_;
   std::unique_ptr<WeightedSearch> search_;
+  std::int64_t idle_ = 0;  // work of its own since its search found its best cover
   std::int64_t cost_ = std::numeric_limits<std::int64_t>::max();
 };
 using Attempts = std::vector<std::unique_ptr<Attempt>>;
@@ -110,6 +124,19 @@
 void keepBestOf(Attempts& attempts, std::size_t count) {
   std::ranges::stable_sort(attempts, {}, [](const auto& attempt) { return attempt->cost(); });
   if (attempts.size() > count) attempts.resize(count);
+}
+
+// How many entries the matrices of the attempts hold together. Attempts of the same group share one matrix,
+// which counts once.
+std::size_t heldEntries(const Attempts& attempts) {
+  std::size_t entries = 0;
+  for (auto at = attempts.begin(); at != attempts.end(); ++at) {
+    const auto& group = (*at)->group();
+    const bool is_counted =
+        std::any_of(attempts.begin(), at, [&](const auto& earlier) { return earlier->group() == group; });
+    if (!is_counted) entries += group->entries();
+  }
+  return entries;
 }
 
 // Gives each attempt its share of work. Of the matrices only those stay that hold at most `most` entries
@@ -120,9 +147,8 @@
   for (const auto& attempt : attempts) {
     if (run.over() || best.isEnough()) return;
     const auto wanted = [&] {
-      std::size_t entries = attempt->group()->entries() == 0 ? attempt->group()->expected() : 0;
-      for (const auto& other : attempts) entries += other->group()->entries();
-      return entries;
+      const Group& group = *attempt->group();
+      return heldEntries(attempts) + (group.entries() == 0 ? group.expected() : 0);
     };
     for (const auto& other : attempts) {
       if (wanted() <= most) break;
